When a page is refused over its size, the message can contradict itself. A page slightly over the limit is said to take 256 MB, "more than the 256 MB a picture may take", and under a limit below one megabyte the limit reads as 0 MB. A size too large to compute is stated as if it were exact. The messages for rows that do not fill the page and for failed pixel memory give no size. Make these messages state sizes that explain the refusal. Limits that already read clearly in megabytes should keep today's wording.

check_picture_size compares exact byte counts, but its message shifts both counts right by 20, which turns them into whole megabytes rounded down. The comparison is right and the text loses what it decided on. Whenever the two counts fall within the same megabyte, the message says that a number is more than itself.

Two inputs show this. An 8-bit grey page of 16384 x 16385 pixels needs 268451840 bytes, against the default limit of 268435456. Today the message says that the pixels take 256 MB, more than the 256 MB a picture may take. With a limit of 1000 bytes, a 40 x 30 page of the same form needs 1200 bytes, and the message says 0 MB, more than the 0 MB. Both refusals are correct, but a person reading them would suspect a bug in the check.

I want to keep megabytes where they work, because they are the easiest to read for large pages, and step down only when they hide the difference. So I choose the largest of MB, KB and B in which the two sizes still differ and neither non-zero size is rounded down to 0. Both numbers share the unit, so they can be compared at a glance. The first example then reads 262160 KB against 262144 KB, and the second reads 1200 B against 1000 B. An 8-bit rgb page of 20000 x 20000 still takes 1144 MB, more than the 256 MB, with the wording unchanged.

Printing plain bytes everywhere would be simpler, but 1200000000 against 268435456 is harder to read than 1144 MB against 256 MB. Decimals would only move the problem, since two sizes can also agree to one decimal place. Rounding the needed size up would separate the numbers in the first example, but it would still show a limit of 1000 bytes as 0 MB.

The zero rule needs some care. A size of exactly 0 is shown correctly in any unit, so only a non-zero size that reads as 0 should push the choice to a smaller unit. This also lets me pick a unit for one size alone by pairing it with 0, which gives the largest unit in which that size is not 0. In bytes two different sizes always differ, so the last step needs no test of its own. I use B rather than the word bytes, which avoids a special case for a count of one.

picture_bytes saturates, so an enormous page yields the largest uint64_t value instead of its real size. For an 8-bit rgb page of 4294967295 pixels each way, the message today claims exactly 17592186044415 MB, although the real product is larger. That value is a lower bound, so the text should say "at least" before it. If a product happened to equal the largest value exactly, "at least" would still be true.

The other two messages lack sizes altogether. The overload of make_picture that takes finished rows serves callers that decode rows themselves, such as the TIFF code, and there the first question is how far off the rows are. For 900 bytes of rows on a 1000-byte page, the message will end with (900 B for a page of 1000 B). The test is for inequality, so the rows may also be too long, and the two figures make that case clear as well. When allocation fails, the message will give the size requested, so a 20000 x 10000 grey page at depth 8 reports 190 MB. I compute that size before the try block so that both the allocation and the message use it.

The conditions for refusing a page stay as they are, and so does the exception type, DrawError; only the text differs. Any code that compares the whole text of the two shorter messages would notice the sizes at the end, which still has to be checked. Tests should pin down the 16384 x 16385 case, the 1000-byte limit, an ordinary megabyte message, the "at least" wording for an overflowing size, and rows that are both too short and too long.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr uint32_t kPaletteEntries = 256;
+
+// A unit for the sizes in messages: bytes are shifted right by `shift`, so rounded down.
+struct SizeUnit {
+    uint32_t shift;
+    const char* name;
+};
+
+constexpr SizeUnit kMegabytes{20, " MB"};
+constexpr SizeUnit kKilobytes{10, " KB"};
+constexpr SizeUnit kBytes{0, " B"};
+
+// Whether two sizes still differ in the unit, with neither rounded down to 0.
+bool tells_apart(uint64_t a, uint64_t b, const SizeUnit& unit) {
+    const uint64_t x = a >> unit.shift;
+    const uint64_t y = b >> unit.shift;
+    return x != y && (x != 0 || a == 0) && (y != 0 || b == 0);
+}
+
+// The largest unit that tells two different sizes apart: 1200 and 1000 bytes need B, as 1000
+// bytes would read as 0 KB.
+const SizeUnit& unit_for(uint64_t a, uint64_t b) {
+    if (tells_apart(a, b, kMegabytes)) return kMegabytes;
+    if (tells_apart(a, b, kKilobytes)) return kKilobytes;
+    return kBytes;
+}
+
+std::string size_text(uint64_t bytes, const SizeUnit& unit) {
+    return std::to_string(bytes >> unit.shift) + unit.name;
+}
 
 }  // namespace
 
@@ -30,18 +59,26 @@
     if (width == 0 || height == 0)
         throw DrawError("an empty page (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)");
     const uint64_t bytes = picture_bytes(width, height, colour, depth);
-    // The sizes in the message are whole megabytes, rounded down.
-    if (bytes > limits.maxBytes)
+    if (bytes > limits.maxBytes) {
+        // Both sizes are given in one unit, small enough to show which is larger.
+        const SizeUnit& unit = unit_for(bytes, limits.maxBytes);
+        // The largest value stands for an overflowed product, so it is only a lower bound.
+        const bool overflowed = bytes == std::numeric_limits<uint64_t>::max();
         throw DrawError(std::to_string(width) + " x " + std::to_string(height) + " pixels take " +
-                        std::to_string(bytes >> 20) + " MB, more than the " + std::to_string(limits.maxBytes >> 20) +
-                        " MB a picture may take");
+                        (overflowed ? "at least " : "") + size_text(bytes, unit) + ", more than the " +
+                        size_text(limits.maxBytes, unit) + " a picture may take");
+    }
 }
 
 Picture make_picture(uint32_t width, uint32_t height, Colour colour, uint8_t depth, const Limits& limits,
                      std::vector<uint8_t>&& rows) {
     check_picture_size(width, height, colour, depth, limits);
-    if (rows.size() != picture_bytes(width, height, colour, depth))
-        throw DrawError("the decoded rows do not fill the page");
+    const uint64_t needed = picture_bytes(width, height, colour, depth);
+    if (rows.size() != needed) {
+        const SizeUnit& unit = unit_for(rows.size(), needed);
+        throw DrawError("the decoded rows do not fill the page (" + size_text(rows.size(), unit) +
+                        " for a page of " + size_text(needed, unit) + ")");
+    }
     Picture p;
     p.width = width;
     p.height = height;
@@ -55,12 +92,13 @@
 
 Picture make_picture(uint32_t width, uint32_t height, Colour colour, uint8_t depth, const Limits& limits) {
     check_picture_size(width, height, colour, depth, limits);
+    const uint64_t bytes = picture_bytes(width, height, colour, depth);
     std::vector<uint8_t> rows;
     try {
-        rows.assign(size_t(picture_bytes(width, height, colour, depth)), 0);
+        rows.assign(size_t(bytes), 0);
     } catch (const std::bad_alloc&) {
         // A failed allocation becomes DrawError, so callers see a page that cannot be drawn.
-        throw DrawError("no memory for the page's pixels");
+        throw DrawError("no memory for the page's pixels (" + size_text(bytes, unit_for(bytes, 0)) + ")");
     }
     return make_picture(width, height, colour, depth, limits, std::move(rows));
 }
